Reading a glyph run does avoidable work for each character and glyph: the result containers grow step by step, and each cluster's characters are copied into a temporary string before being shared out over its glyphs. PDF output reads the runs of a page's markup this way, so text-heavy documents pay for it repeatedly. Make this reading cheaper, with exactly the same results for every run.

PDF output calls `ReadGlyphRuns` on a page's markup root, so the cost of decoding and splitting text scales with the characters in a document. `DecodeUtf8` appends to a `std::u32string` that starts without reserved room, and it calls `fz_chartorune` even for plain ASCII. The loop over index entries then fills `shownCharacters`, `glyphIds` and `glyphTexts` by `push_back` with no reservation. Growing `glyphTexts` is the worst of these, because each growth step moves a whole set of string objects.

Each entry also builds `own`, a temporary string holding the cluster's characters, and then takes `own.substr` for each glyph. Short strings probably fit the library's inline buffer, so the usual cost is copying rather than allocation, but a long cluster can allocate as well. The temporary is unnecessary, since its characters are always a contiguous range of `text`. I can keep the start and length of that range and construct each glyph's string directly from `text`.

The detail to get right is the clamp. Today `substr` stops at the end of `own`, so a count of 1 at that end gives an empty string. On `text` the same count would take a character of the next cluster, so the count has to be limited to what is left of this cluster. Take the text "éa" with the indices `(1:3)10;11;12;13`. At present `own` is "é", and the first three glyphs get "é", an empty string and an empty string; the fourth gets "a". With the range, the second glyph has `first` equal to 1 and nothing left, so its count is 0 and it stays empty. For "fi" with `(2:1)191`, the single glyph is also the last one, so it takes both characters either way.

For the reservations I use `text.size()` for the three vectors, because one glyph per character is the common case. It is only a hint: ligatures leave some room unused, and clusters with extra glyphs still grow the vectors as before. For the decoded text I count the bytes that are not UTF-8 continuation bytes. The plain byte length would be simpler, but it would reserve two or three times too much for non-Latin text, and the string is kept in the run. Malformed input may decode to more characters than the count, and the string then simply grows. ASCII bytes can be appended directly, since each one is its own character and one byte long; everything else still goes through `fz_chartorune`.

A test should pin down the two examples above, together with a right-to-left cluster whose last glyph takes several characters, because the reversal works on the string just stored in `glyphTexts`. It should also cover a character beyond U+FFFF inside a cluster, where the range advances by two code units for one character, and text that mixes ASCII with multi-byte and malformed sequences.

@@ -64,8 +64,19 @@
 };
 
 std::u32string DecodeUtf8(const char* text) {
+    // One character per byte that does not continue another; malformed text may give more.
+    size_t expected = 0;
+    for (const char* at = text; *at; ++at) {
+        if ((*at & 0xC0) != 0x80) ++expected;
+    }
     std::u32string out;
+    out.reserve(expected);
     for (const char* at = text; *at;) {
+        // An ASCII byte is its own character; the library decodes the rest.
+        if (static_cast<unsigned char>(*at) < 0x80) {
+            out += static_cast<char32_t>(*at++);
+            continue;
+        }
         int rune = 0;
         at += fz_chartorune(&rune, at);
         out += static_cast<char32_t>(rune);
@@ -103,6 +114,10 @@
     size_t shown = 0;  // next character the library takes
     size_t taken = 0;  // next character of the markup's own reading
     IndexReader reader(indices);
+    // Mostly one glyph per character; clusters with more glyphs still grow these.
+    run.shownCharacters.reserve(text.size());
+    run.glyphIds.reserve(text.size());
+    run.glyphTexts.reserve(text.size());
     while (shown < text.size() || reader.More()) {
         const bool listed = reader.More();
         const Cluster cluster = listed ? reader.ReadCluster() : Cluster{};
@@ -110,19 +125,21 @@
         for (int i = 0; i < cluster.codeUnits && shown < text.size(); ++i) {
             character = static_cast<int>(text[shown++]);
         }
-        std::u32string own;
+        // The cluster's own characters are text[ownStart, ownStart + ownLength).
+        const size_t ownStart = taken;
         for (int units = 0; units < cluster.codeUnits && taken < text.size();) {
-            units += CodeUnits(text[taken]);
-            own += text[taken++];
+            units += CodeUnits(text[taken++]);
         }
+        const size_t ownLength = taken - ownStart;
         // Each glyph of the cluster takes the next character in turn, the last one the rest;
         // glyphs past the characters stand for nothing.
         for (int g = 0; g < cluster.glyphs; ++g) {
             run.shownCharacters.push_back(character);
             run.glyphIds.push_back(reader.More() ? reader.ReadGlyph() : -1);
-            const size_t first = std::min(static_cast<size_t>(g), own.size());
-            const size_t count = g + 1 == cluster.glyphs ? std::u32string::npos : 1;
-            run.glyphTexts.push_back(own.substr(first, count));
+            const size_t first = std::min(static_cast<size_t>(g), ownLength);
+            const size_t left = ownLength - first;
+            const size_t count = g + 1 == cluster.glyphs ? left : std::min(left, size_t{1});
+            run.glyphTexts.emplace_back(text, ownStart + first, count);
             std::u32string& part = run.glyphTexts.back();
             if (bidiLevel % 2 == 1) std::reverse(part.begin(), part.end());
         }
